Two parts of the INI round-trip fuzzing depend on the compiler or target, not on the input alone. Text that begins or ends with a byte from 0x80 up is not compared where plain char is signed, and the order of the two bytes in each UTF-16 unit is unspecified. Make both the same on every build, so that a saved input reproduces its finding anywhere.

RoundTrips decides through plain whether the string written with SetString must come back unchanged. Two of its conditions are text.front() > ' ' and text.back() > ' ', and both compare plain char. Where char is signed, as on x86, every byte from 0x80 up is negative and fails the comparison, so the text counts as if it had a blank at its end. Where char is unsigned, as on ARM Linux, the same byte passes. One input therefore gets its FUZZ_CHECKs on one machine and silently skips them on the other.

The second problem is the expression input.Byte() | input.Byte() << 8. C++ does not specify which operand of | is evaluated first, and each call takes the next byte from the input. The compiler may therefore use the first byte as the low half or as the high half. This is not undefined behaviour, but a saved input can mean different UTF-16 text in two builds, which defeats its purpose as a reproducer.

The bytes E9 74 E9 are a word in a Western ANSI code page. With signed char, front() is -23, so plain is false and nothing is compared. Once the byte is converted to unsigned char it is 233, which is above the space, so GetString must succeed and return the same three bytes. For the unit, the bytes 41 00 give 0x0041 if the left call runs first and 0x4100 if the right one does. Reading the low byte in its own statement always gives 0x0041.

For the text I convert to unsigned char and do not exclude high bytes everywhere, because exclusion would drop a comparison that unsigned-char builds already make. A high byte in the middle of a text is already compared today, so the ends deserve the same treatment. The rule becomes easier to read as a small predicate, with the line-break, blank and quote conditions kept as they are. For the units I choose low byte first because fuzz::Input::Number also assembles its value that way. Compilers that evaluate left to right then keep the present meaning of saved inputs. Two named locals fix the order, whereas rearranging the operands would not.

The edge cases stay simple. Empty text is rejected before front() or back() is called, and a lone quote character is still compared because a pair needs two characters. If one byte is left for a unit, Byte() returns 0 for the missing one, so that byte is now always the low half. Zero units are still skipped. Signed-char builds gain a stricter check, and it holds only if the INI reader does not trim high bytes as blanks. That is probably so, but it still has to be checked by running inputs such as E9 74 E9, along with one whose two unit bytes differ.

@@ -33,14 +33,35 @@
     }
 }
 
+// A space or a control character. Bytes from 0x80 up are characters of the ANSI code page
+// and no blanks, whether the target's char is signed or not.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Values are one line of the file: what a line cannot hold is not asked back, nor a
+// value in a pair of quotes of either kind, which the reader takes off.
+bool ReadsBackAsWritten(const std::string& text) {
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    if (IsBlank(text.front()) || IsBlank(text.back()))
+        return false;
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return !quoted;
+}
+
+// A UTF-16 unit, low byte first. Each byte is taken in a statement of its own: the order
+// of two calls within one expression is the compiler's choice.
+char16_t TakeUnit(fuzz::Input& input) {
+    const unsigned low = input.Byte();
+    const unsigned high = input.Byte();
+    return static_cast<char16_t>(low | high << 8);
+}
+
 void RoundTrips(CIniFile& ini, fuzz::Input& input) {
     std::string text = input.Text(200);
-    // Values are one line of the file: what a line cannot hold is not asked back, nor a
-    // value in a pair of quotes of either kind, which the reader takes off.
-    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-                        text.back() == text.front();
-    bool plain = text.find_first_of("\r\n") == std::string::npos && !text.empty() &&
-                 text.front() > ' ' && text.back() > ' ' && !quoted;
+    const bool plain = ReadsBackAsWritten(text);
     ini.SetString("W", "s", text.c_str());
     CString read;
     if (plain && text.size() <= 255) {
@@ -66,7 +87,7 @@
     FUZZ_CHECK(std::memcmp(block, back, static_cast<size_t>(length)) == 0);
     std::u16string wide;
     for (size_t n = input.Byte() % 40; n > 0 && !input.Empty(); --n) {
-        char16_t unit = static_cast<char16_t>(input.Byte() | input.Byte() << 8);
+        const char16_t unit = TakeUnit(input);
         if (unit != 0)
             wide += unit;
     }
